In the `selfplay` option parser, `--games`, `--seed` and `--moves` each repeat the same steps after the range check: test for an empty result, bail out, cast, and store. Each branch also has to name the type of the field it fills. Please state these steps once, so that a numeric option gives only its range and destination. Accepted values, messages and results must stay as they are.

The lambda `number` does only half of the job. It parses `value` against a range and prints the message when that fails, but then it hands the optional back. Each of the three numeric branches therefore has to repeat the remaining steps: keep the result in `n`, return false when it is empty, cast `*n`, and assign it. The cast is the awkward part, because it restates the type of the destination: `int` for `o.games` and `o.moves`, `std::uint32_t` for `o.seed`. If a field ever changed type, its branch could keep the old cast and still compile.

I want the lambda to finish the job by taking the destination as a reference and returning whether it was filled. The parameter is a template parameter `Number&`, so the type is deduced from the field and the single cast to `Number` always matches it. The headers already default `operator==`, so the program is built as C++20 and a lambda with a template parameter list is available. I rename it to `readNumber`, since it now stores something and its result is a plain success flag.

A table of option names, ranges and destinations would be the other obvious route. It does not suit these branches well: `--seed` fills a different type from the other two, `--games` and `--seed` also set `haveGames` and `haveSeed`, and the neighbouring `--save-replays` takes its value as text. The table would need more machinery than the repetition it removes. I also leave `--ai` as it is, because it goes through `parseAiChoice`, which accepts names as well as numbers and takes no range.

Two inputs show that the behaviour holds. With `--games 0`, the present lambda gets nothing from `parseInteger`, prints "--games: expected a whole number 1..1000000, found '0'" and returns the empty optional, after which the branch returns false. The new lambda prints the same text and returns false itself, and the branch passes that on; `o.games` is not written in either version. With `--seed 4294967295`, the value is the upper bound 0xFFFFFFFF, so it is accepted. Today the branch casts it to `std::uint32_t`; afterwards `Number` is deduced as that same type and `o.seed` receives the same value. `haveSeed` is still set only after the number has been stored.

The casts stay safe because the range check comes first: 1'000'000 fits an `int`, and the seed limit is exactly the largest 32-bit unsigned value. The comment above the lambda needs rewording, since it speaks of callers checking for an empty result. A test should pin down both ends of each range, the values just outside them, and the exact message for a rejected one. The seed's upper bound matters most, because a wrongly deduced type would show up there first.

@@ -64,15 +64,19 @@
       return false;
     }
     const std::string_view value = args[i + 1];
-    // Prints the allowed range itself, so callers need only return when the result is empty:
-    // --games 0 is told that 1..1000000 was expected.
-    auto number = [&](long long min, long long max) {
+    // Stores the value in the option's field, converted to the field's own type. A value it cannot
+    // use leaves the field alone and gets the allowed range printed here, so callers need only
+    // return on false: --games 0 is told that 1..1000000 was expected.
+    auto readNumber = [&]<typename Number>(long long min, long long max, Number& field) {
       const auto n = parseInteger(value, min, max);
-      if (!n)
+      if (!n) {
         std::fprintf(stderr, "%.*s: expected a whole number %lld..%lld, found '%.*s'\n",
                      static_cast<int>(name.size()), name.data(), min, max, static_cast<int>(value.size()),
                      value.data());
-      return n;
+        return false;
+      }
+      field = static_cast<Number>(*n);
+      return true;
     };
     if (name == "--ai") {
       const auto n = parseAiChoice(value);
@@ -80,19 +84,13 @@
       o.ai = *n;
       haveAi = true;
     } else if (name == "--games") {
-      const auto n = number(1, 1'000'000);
-      if (!n) return false;
-      o.games = static_cast<int>(*n);
+      if (!readNumber(1, 1'000'000, o.games)) return false;
       haveGames = true;
     } else if (name == "--seed") {
-      const auto n = number(0, 0xFFFFFFFFLL);
-      if (!n) return false;
-      o.seed = static_cast<std::uint32_t>(*n);
+      if (!readNumber(0, 0xFFFFFFFFLL, o.seed)) return false;
       haveSeed = true;
     } else if (name == "--moves") {
-      const auto n = number(1, 1'000'000);
-      if (!n) return false;
-      o.moves = static_cast<int>(*n);
+      if (!readNumber(1, 1'000'000, o.moves)) return false;
     } else if (name == "--save-replays") {
       o.replayDir = value;
     } else if (name == "--csv") {
